In file listings, a "?" in the pattern stands for one byte of a name instead of one character. A name with an umlaut or other UTF-8 letter is missed by a pattern of the right length and found by one that is too long. "?" should stand for one character, also when combined with "*".

`Matches` compares name and pattern one `char` at a time. Its comment promises that "?" is one character, but the branch that handles "?" advances `n` by a single byte. That is the same thing only for ASCII names. On Linux, file names are normally UTF-8, where a letter such as "Ü" takes two bytes and "€" takes three. Take the name "Ü1.DAT" with the pattern "??.DAT". Today the two "?" use up the two bytes of "Ü", then "." meets "1", there is no star to go back to, and the result is false. With "?" consuming a whole character, the two "?" take "Ü" and "1", ".DAT" follows, and the result is true.

The "*" branch needs the same care, because it retries from `++mark`, which can land in the middle of a character. If I changed only "?", the pattern "*??.DAT" would still accept "€.DAT": a retry that starts at the second byte of "€" finds two continuation bytes, counts each as a character, and then matches ".DAT". When `mark` moves on by whole characters, the retries start at "€", ".", "D" and so on, and none of them fits, so the result is false.

I prefer a small helper that gives the byte length of the character at a position over converting both strings to wide characters. A conversion would depend on the locale or need a decoder, and it would have to decide what to do with names that are not valid UTF-8, which Linux allows. The helper counts any byte that does not begin a complete sequence as one character, so a Latin-1 name in which a lone 0xDC stands before "1" still matches as it does today. The bounds check comes before the continuation bytes are read, so a sequence cut off at the end of the name is safe.

Literal characters can stay a byte comparison, since equal UTF-8 text has equal bytes and `Upper` changes only ASCII letters. Pure ASCII names give the same results as before, because each character then has length one. The main program asks for "PRINT.PAR", which has no wildcard, so it is not affected. A letter stored as a base letter plus a combining mark still counts as two characters, which I accept. Tests should pin down "??.DAT" against "Ü1.DAT" and against "Ü.DAT", "*??.DAT" against "€.DAT", and a name with an invalid byte.

@@ -83,7 +83,19 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// "*" any run (also none), "?" one character, ASCII letters without regard to case.
+// The length in bytes of the UTF-8 character at S[N]; a byte that begins no complete character
+// counts as one by itself (names need not be valid UTF-8).
+std::size_t CharLength(std::string_view s, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(s[n]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > s.size() - n) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[n + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// "*" any run (also none), "?" one UTF-8 character, ASCII letters without regard to case.
 bool Matches(std::string_view name, std::string_view pattern) {
   std::size_t n = 0, p = 0;
   std::size_t star = std::string_view::npos, mark = 0;
@@ -91,12 +103,16 @@
     if (p < pattern.size() && pattern[p] == '*') {  // a wildcard even where the name has a "*"
       star = p++;
       mark = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && Upper(pattern[p]) == Upper(name[n])) {
       ++n;
       ++p;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += CharLength(name, mark);  // never into the middle of a character
+      n = mark;
     } else {
       return false;
     }
